The blackjack payoff tests repeat themselves. `BlackjackRound` and `Round` each spell out how a single round is set up and played, and the tests prepare the bank and the `blackjackPays` extension by hand, each slightly differently. Failure messages are uneven too: in the tests that run over several payoffs, some checks name the payoff and the bet, some only the payoff, and one names neither. Set up rounds and tables in one place, and let every failure in those two tests name its payoff and bet. Keep all cases, expected values and tolerances as they are.

The fixture has two functions that play one round. `BlackjackRound` fills the bet row, scripts the cards 11, 10, 10, 6, 5, clears the two counts, takes the baseline from `HalfBank()`, sets one spot and calls `PlayRound()`. `Round` does the same for any list of cards. The first is therefore the second with a fixed list, and whoever changes how a round is prepared has to remember both.

The two bodies differ in one line besides the cards. In the cover builds `Round` also sets `sim.spotRow[1]` to `R()`, so that several rounds of one test are counted in the same row. `BlackjackRound` leaves that out, and it gets away with it because each test that calls it plays only one round on a new table. `StandardTable` puts 1 into every `spotRow`, and `R()` is 1 in the cover builds, so assigning `R()` before that single round writes the value that is already there. In the other builds `if constexpr` discards the line, so it never runs.

That makes the merge safe: `BlackjackRound(bet)` becomes a call of `Round` with the five cards. I keep the name, because "a blackjack against a dealer's 16 drawing to 21" says more in a test than the list of cards does. I place it after `Round`, so that the general function is read first. The spread test, which writes out the same five cards for its first round, can then use the name as well.

The second repetition is the preparation of a table. `TheBankIsPaidExactly` calls `SetUp()`, sets the extension, then sets `sim.bank` and `sim.bankHalf`. The spread test calls `SetUp()`, builds a vector of extensions that may stay empty, then sets `sim.blackjackPayHalves` and `sim.bank`. `WithoutTheExtensionTheRecordsHalvesPay` sets `blackjackPayHalves` and `bank` only. All three want the same thing: a new table with a known bank, 3:2 in the record, and perhaps a payoff from the extension.

I put this into `FreshTable(pays)`, which calls `SetUp()`, sets the three fields and hands the payoff to `SetPayoff`. An empty text means that the extension is not given, which is the convention the spread cases already follow. `SetPayoff` stays a function of its own because the last test changes only the ratio, from 6:5 to 7:5, and has no use for a new table in between. An alternative is to drop the field assignments, since `StandardTable` already gives a bank of 1000 and 3:2. I keep them, because the expected values rest on them and should not depend silently on a shared header.

The number 1000 stands both in the preparation and in the expectations, where `1000 + c.won` and 1015 refer to it. A constant `kBank` ties the two together, so the expectation in the record's test reads `kBank + 15`: a bet of 10 at 3:2 wins 15. The value itself does not change.

The failure messages are the part a maintainer would notice. In `TheBankIsPaidExactly` the two bank checks print the payoff and the bet, but the check on `blackjacksPaid` prints neither. In the spread test the check on `resultDist` and the one on the standard deviation print only `c.pays`. The spread cases contain 6:5 twice, once with a bet of 5 and once with a bet of 10, so a failure of either check says "6:5" and leaves the reader to guess which row it was.

Adding the missing text to those three checks would work, but then the same suffix would stand on seven lines, and the next check could again forget it. One `SCOPED_TRACE` at the top of each loop body covers everything that fails during that pass. It comes from the test library that the file already includes and needs no new header. The trace ends with the loop body, so the text of one case cannot leak into the next. For the 3:2 row the text starts with an empty payoff, as the present messages do.

Take the case 6:5 on a bet of 25. Under the present lines the bank is set to 1000, the blackjack pays 25 x 6 / 5 = 30, and the test expects 1030 with no half left over. Under the new lines `FreshTable("6:5")` sets the same bank and the same extension, `BlackjackRound(25)` deals the same five cards, and the expectation is again 1030. For 7:5 on 35 both versions expect 1049. If `blackjacksPaid` were wrong in that last case, the present failure would carry no label, while the new one would carry "7:5 on 35".

The spread rows behave alike. For 6:5 on 10 the three rounds are still a blackjack, a lost 18 and a won 19, and the expected mean of 0.4 and the sum of squares 2.96 are untouched, as are the tolerances 1e-12 and 1e-6. The row without the extension still ends in `SetExtensions` with an empty vector, and this matters because it follows a 7:5 row whose payoff must not carry over. `WithoutTheExtensionTheRecordsHalvesPay` now makes that call as well and repeats `SetUp()`; both leave it on the 3:2 table it wants.

I also write the cases of both tests as plain arrays, so that the type name is not repeated in front of each row. With that, `PayoffCase` can move into the only test that uses it, just as `SpreadCase` is already local to its own test. Sharing one struct between them would be worse: one expects sub-units won and the other a mean and a sum of squares, so each row would have fields that mean nothing for it.

These are tests, so no further test is needed for them; what has to be checked is that nothing was loosened. Each expectation that exists today must still be there with the same value, and the four payoff rows and four spread rows must all still run. The file should be built and run both with and without cover betting, since the `spotRow` assignment is the only step of playing a round that now reaches rounds it did not reach before.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int kBank = 1000;  // the bank of a fresh table, in sub-units
+
 int R() { return kCoverBetting ? 1 : 0; }
 
 class BlackjackPayoffTest : public ::testing::Test {
@@ -27,15 +29,20 @@
   }
   void TearDown() override { SetExtensions({}); }
 
-  // One round on a shoe that deals the player ace and ten against a dealer's 16 drawing to 21.
-  void BlackjackRound(int bet) {
-    sim.betUnits[R()].fill(Byte(bet));
-    ScriptShoe({11, 10, 10, 6, 5});
-    sim.betCount = 0;
-    sim.sideCount = 0;
-    sim.handBaseline = HalfBank();
-    sim.spotsThisRound = 1;
-    PlayRound();
+  // Gives the payoff by the extension blackjackPays; an empty text leaves the extension out.
+  void SetPayoff(const char* pays) {
+    std::vector<ExtensionEntry> extensions;
+    if (*pays != '\0') extensions.push_back({"blackjackPays", pays, 1});
+    SetExtensions(extensions);
+  }
+
+  // A new table with a bank of kBank and 3:2 in the record, and the payoff as SetPayoff takes it.
+  void FreshTable(const char* pays) {
+    SetUp();
+    SetPayoff(pays);
+    sim.blackjackPayHalves = 3;
+    sim.bank = kBank;
+    sim.bankHalf = false;
   }
 
   // One round of one spot on a scripted shoe: the player's two cards, the dealer's up card and
@@ -51,24 +58,24 @@
     sim.spotsThisRound = 1;
     PlayRound();
   }
-};
 
-struct PayoffCase {
-  const char* pays;
-  int bet;  // sub-units
-  int won;  // sub-units, by hand: bet x A / B
+  // One round that deals the player ace and ten against a dealer's 16 drawing to 21.
+  void BlackjackRound(int bet) { Round({11, 10, 10, 6, 5}, bet); }
 };
 
 TEST_F(BlackjackPayoffTest, TheBankIsPaidExactly) {
-  for (const PayoffCase& c : {PayoffCase{"6:5", 5, 6}, PayoffCase{"6:5", 25, 30}, PayoffCase{"7:5", 10, 14},
-                              PayoffCase{"7:5", 35, 49}}) {
-    SetUp();
-    SetExtensions({{"blackjackPays", c.pays, 1}});
-    sim.bank = 1000;
-    sim.bankHalf = false;
+  struct PayoffCase {
+    const char* pays;
+    int bet;  // sub-units
+    int won;  // sub-units, by hand: bet x A / B
+  };
+  const PayoffCase cases[] = {{"6:5", 5, 6}, {"6:5", 25, 30}, {"7:5", 10, 14}, {"7:5", 35, 49}};
+  for (const PayoffCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pays << " on " << c.bet);
+    FreshTable(c.pays);
     BlackjackRound(c.bet);
-    EXPECT_EQ(sim.bank, 1000 + c.won) << c.pays << " on " << c.bet;
-    EXPECT_FALSE(sim.bankHalf) << c.pays << " on " << c.bet;
+    EXPECT_EQ(sim.bank, kBank + c.won);
+    EXPECT_FALSE(sim.bankHalf);
     EXPECT_EQ(sim.blackjacksPaid[R()][0], 1);
   }
 }
@@ -84,32 +91,29 @@
     int bet;           // sub-units
     double mean, squares;
   };
-  for (const SpreadCase& c : {SpreadCase{"6:5", 5, 0.4, 2.96}, SpreadCase{"6:5", 10, 0.4, 2.96},
-                              SpreadCase{"7:5", 5, 1.4 / 3, 1.96 + 1 + 1 - 1.4 * 1.4 / 3},
-                              SpreadCase{"", 2, 0.5, 3.5}}) {
-    SetUp();
-    std::vector<ExtensionEntry> extensions;
-    if (*c.pays != '\0') extensions.push_back({"blackjackPays", c.pays, 1});
-    SetExtensions(extensions);
-    sim.blackjackPayHalves = 3;
-    sim.bank = 1000;
-    Round({11, 10, 10, 6, 5}, c.bet);
+  const SpreadCase cases[] = {{"6:5", 5, 0.4, 2.96},
+                              {"6:5", 10, 0.4, 2.96},
+                              {"7:5", 5, 1.4 / 3, 1.96 + 1 + 1 - 1.4 * 1.4 / 3},
+                              {"", 2, 0.5, 3.5}};
+  for (const SpreadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pays << " on " << c.bet);
+    FreshTable(c.pays);
+    BlackjackRound(c.bet);
     Round({10, 8, 10, 9}, c.bet);
     Round({10, 9, 10, 8}, c.bet);
-    EXPECT_EQ((*sim.resultDist)[-2][0], 1) << c.pays;
+    EXPECT_EQ((*sim.resultDist)[-2][0], 1);
     ComputeResults();
     const int r = R();
-    EXPECT_NEAR(double(sim.handMean[r][0]), c.mean, 1e-12) << c.pays << " on " << c.bet;
-    EXPECT_NEAR(double(sim.handMeanVar[r][0]), c.squares / 9, 1e-12) << c.pays << " on " << c.bet;
-    EXPECT_NEAR(std::sqrt(3 * double(sim.countAdvantageVar[0])), std::sqrt(c.squares / 3), 1e-6) << c.pays;
+    EXPECT_NEAR(double(sim.handMean[r][0]), c.mean, 1e-12);
+    EXPECT_NEAR(double(sim.handMeanVar[r][0]), c.squares / 9, 1e-12);
+    EXPECT_NEAR(std::sqrt(3 * double(sim.countAdvantageVar[0])), std::sqrt(c.squares / 3), 1e-6);
   }
 }
 
 TEST_F(BlackjackPayoffTest, WithoutTheExtensionTheRecordsHalvesPay) {
-  sim.blackjackPayHalves = 3;
-  sim.bank = 1000;
+  FreshTable("");
   BlackjackRound(10);
-  EXPECT_EQ(sim.bank, 1015);
+  EXPECT_EQ(sim.bank, kBank + 15);
   EXPECT_DOUBLE_EQ(double(BlackjackPayoffRatio()), 1.5);
   EXPECT_FALSE(BlackjackPayoffNamed());
   sim.blackjackPayHalves = 2;
@@ -118,11 +122,11 @@
 }
 
 TEST_F(BlackjackPayoffTest, TheRulesAndTheResultsTakeTheRatio) {
-  SetExtensions({{"blackjackPays", "6:5", 1}});
+  SetPayoff("6:5");
   EXPECT_EQ(BlackjackPayoffText(), "BLACKJACK PAYOFF IS 6:5");
   EXPECT_TRUE(BlackjackPayoffNamed());
   EXPECT_DOUBLE_EQ(double(BlackjackPayoffRatio()), 1.2);
-  SetExtensions({{"blackjackPays", "7:5", 1}});
+  SetPayoff("7:5");
   EXPECT_DOUBLE_EQ(double(BlackjackPayoffRatio()), 1.4);
 }
 
